Many of the calculator's key-sequence cases compare only the display, its width and the error sounds. The display is rounded, and it shows the entry while one is being typed, so these cases can pass although the running total behind it is wrong. Several case comments speak about the total without anything comparing it.

Let a key-sequence case also state the running total it expects, and leave cases that state none as they are. State totals for chain arithmetic, percentages, cleared entries, division results, overflow, hex mode, integer conversion and memory recall, and cover totals while an entry is typed.

The case table in these tests is built from KeysCase, which holds the keys, the expected display without blanks and the number of error sounds. ExpectAll types the keys into a fresh CalcDriver and compares the shown text, the display size of 16 and the sound count. It compares nothing else, so whatever the calculator holds behind the display is outside the reach of a case.

That matters because the display and the running total are two different things. The state keeps the total in Accumulator as a double, while the display is a text of 16 characters that may be rounded and that shows the entry while one is being typed. A case can therefore be right about the text and say nothing about the number that the next operator is going to use.

The case "5+7X" shows this well. Its comment says that the display shows the cleared entry and not the total, and the expected text is "0". Under the present lines the case passes if the total is 5, and it would pass just as well if X had left 12 or 0 behind. The following case, "5+7X=", catches the mistake indirectly, but only after another key has been processed. With a stated total, "5+7X" itself requires the display "0" and the total 5.0.

The case "1/3=" shows the rounding side. The present check wants "0.3333333", and a total that had itself been cut to seven decimals would give the same text. With the expected total written as 1.0 / 3, such a total fails, because 0.3333333 differs from a third by far more than the comparison allows.

I want the total to be a property of a case, not a separate block of driver code after each table. The tables are where the key sequences already are, and writing a CalcDriver, a Type call and an assertion for each total would repeat every sequence. So KeysCase gets a fourth member, an optional double that defaults to empty, and ExpectAll compares Accumulator only when the member has a value.

The default is what keeps the remaining tables valid. KeysCase is an aggregate, and a case with three values still initialises it, with the total left empty. Such a case is compared exactly as it is today. I prefer std::optional to a special number such as NaN or -1, because 0.0 and negative totals are ordinary expectations here and a reader should not have to know about a reserved value. It needs the <optional> header, which I include explicitly.

For the comparison I use EXPECT_DOUBLE_EQ. Most of the totals are whole numbers or 2.5, where exact equality would do, but the quotients by 3, 3000 and 7 are not exactly representable. A tolerance of a few units in the last place accepts harmless differences in evaluation and is still much stricter than the text on the display. The failure message carries the keys in the same form as the other checks, so a failing row can be found at once.

In the chain table nearly every case ends with an operator or "=", so the total is the number on the display and I simply state it. The exception is "200+10%", where the display shows 20 but the total has to remain 200, since "=" then gives 220. I add "200-10%" beside it for the same reason: it shows 20 as well, and the total of 200 is what makes 180 after "=". The case "0N" stays without a total, because it contains no operator and is only about the sign.

The larger gap is the time during which an entry is being typed, so I give it its own test. After "5+3" the display is "3" and the total is 5; after "5+3*2" the display is "2" and the total is 15, because the * has already been applied. The test also types a decimal point, a negation, a Backspace and a hex entry, since those keys work on the entry and should leave the total alone. Three sequences include a refused key, which should cost one error sound and change neither number.

For the display forms I also add "1/3=*3=". If the total keeps its full precision, the answer is 1; if it had been reduced to the seven displayed decimals, the answer would be 0.9999999. This is the same property as the stated quotient, seen through the keys a user would press. In the division table I state zero for the two reset cases and add "10/0=2+3=", so that carrying on after a division by zero is pinned as well as carrying on after an overflow.

Hex mode needs some care. "1N=T" shows FFFF, which as text could be -1 or 65535, so a total of -1 settles which of the two is held. For "7/2=TT" the comments already say that leaving hex keeps the whole number and that this is the total kept, so I state 4. I add "5/2N=TT", which has to end at -2 because halves go to the even number. I leave "7/2=T" without a total: its purpose is the rounded text, and although the total is probably still 3.5 at that point, the existing comments only promise what happens on leaving hex mode.

The I key has a similar pair of situations, a finished total and an entry. "1N=I" now states 65535, which checks the comment that the total itself is converted without needing "+1=" to expose it. I add the opposite direction with 65535 and 40000, the lower edge of the negative range with 32768 negated, and 70000, which lies outside the 16-bit range and has to stay as it is. "5+1NI" covers an entry that is converted while a total of 5 is waiting.

For memories, the useful moment is just after a recall. "5+3=S3Z1+R3" shows 8 while the total is still 1, which is precisely what it means for the recalled value to be the next operand. "9S1Z2+3=R1+1" shows 1 over a total of 9, so the recall after "=" has replaced the earlier 5. I stop after the "+1" and not directly after R1, because whether the value is placed in the total at once or when the operator arrives is an internal detail that a test should not fix. "5+3=S3" and the failed recall in "5+3=R1" both have to leave 8 in place.

None of this asks anything new of the calculator. Every display text and sound count that the tables expect today stays in place, and each stated total follows from results that the neighbouring cases or the descriptions of the state already require. What still has to be checked is a build with the project's warning settings, since rows with three and four values now stand side by side. I expect no complaint there, because the omitted member has a default initialiser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     const char* keys;
     const char* shown;  // the display without blanks
     int sounds;
+    // The running total behind the display, which may show the entry or a rounded text
+    // instead; a case that leaves it out does not compare it.
+    std::optional<double> total = std::nullopt;
 };
 
 void ExpectAll(const std::vector<KeysCase>& cases) {
@@ -32,29 +36,33 @@
         EXPECT_EQ(calc.Shown(), c.shown) << "keys \"" << c.keys << '"';
         EXPECT_EQ(calc.State.Display.size(), 16u) << "keys \"" << c.keys << '"';
         EXPECT_EQ(calc.Sounds, c.sounds) << "keys \"" << c.keys << '"';
+        if (c.total) {
+            EXPECT_DOUBLE_EQ(calc.State.Accumulator, *c.total) << "keys \"" << c.keys << '"';
+        }
     }
 }
 
 TEST(CalcEngine, ChainArithmeticWithoutPrecedence) {
     ExpectAll({
-        {"5+3=", "8", 0},
-        {"5+3*2=", "30", 0},  // 5 loads the total, 3 * multiplies it, = applies * with 2
-        {"5+3*", "15", 0},
-        {"5-3=", "2", 0},
-        {"8/2-", "6", 0},  // each operator applies itself: 8 - 2
-        {"5+3+", "8", 0},
-        {"5+3++", "11", 0},  // the repeated + adds the last operand again
-        {"5+3++=", "11", 0},
-        {"5+=", "5", 0},
-        {"5=", "5", 0},        // = with no operator yet adds the entry
-        {"5+3=2+1=", "3", 0},  // a digit after = starts afresh
-        {"5+3=+1=", "9", 0},   // an operator after = continues with the total
-        {"5+3=Z5*3=", "15", 0},
-        {"200+10%=", "220", 0},
-        {"200-10%=", "180", 0},
-        {"200+10%", "20", 0},
+        {"5+3=", "8", 0, 8.0},
+        {"5+3*2=", "30", 0, 30.0},  // 5 loads the total, 3 * multiplies it, = applies * with 2
+        {"5+3*", "15", 0, 15.0},
+        {"5-3=", "2", 0, 2.0},
+        {"8/2-", "6", 0, 6.0},  // each operator applies itself: 8 - 2
+        {"5+3+", "8", 0, 8.0},
+        {"5+3++", "11", 0, 11.0},  // the repeated + adds the last operand again
+        {"5+3++=", "11", 0, 11.0},
+        {"5+=", "5", 0, 5.0},
+        {"5=", "5", 0, 5.0},        // = with no operator yet adds the entry
+        {"5+3=2+1=", "3", 0, 3.0},  // a digit after = starts afresh
+        {"5+3=+1=", "9", 0, 9.0},   // an operator after = continues with the total
+        {"5+3=Z5*3=", "15", 0, 15.0},
+        {"200+10%=", "220", 0, 220.0},
+        {"200-10%=", "180", 0, 180.0},
+        {"200+10%", "20", 0, 200.0},  // the percentage is an entry, not yet applied
+        {"200-10%", "20", 0, 200.0},
         {"0N", "0", 0},  // a negated zero shows no sign
-        {"3*0N=", "0", 0},
+        {"3*0N=", "0", 0, 0.0},
     });
 }
 
@@ -76,29 +84,48 @@
         {"A", "0", 1},  // hex digits outside hex mode
         {"G", "0", 1},
         {"5X", "0", 0},
-        {"5+7X", "0", 0},  // the display shows the cleared entry, not the total
-        {"5+7X=", "5", 0},
+        {"5+7X", "0", 0, 5.0},  // the display shows the cleared entry, not the total
+        {"5+7X=", "5", 0, 5.0},
+    });
+}
+
+TEST(CalcEngine, TotalStaysWhileAnEntryIsTyped) {
+    ExpectAll({
+        {"5+3", "3", 0, 5.0},
+        {"5+3*2", "2", 0, 15.0},
+        {"5+3=+1", "1", 0, 8.0},
+        {"5+12.5", "12.5", 0, 5.0},
+        {"5+.5", "0.5", 0, 5.0},
+        {"5+3N", "3-", 0, 5.0},  // N negates the entry, not the total
+        {"5+12\b", "1", 0, 5.0},
+        {"T5+3", "3", 0, 5.0},
+        // A refused key changes neither the entry nor the total.
+        {"5+3A", "3", 1, 5.0},
+        {"5+1.2.", "1.2", 1, 5.0},
+        {"5+123456789012345", "12345678901234", 1, 5.0},
     });
 }
 
 TEST(CalcEngine, DisplayFormsOfTotals) {
     ExpectAll({
-        {"1/3=", "0.3333333", 0},
-        {"1/3000=", "0.0003333333333", 0},
-        {"10/4=", "2.5", 0},
-        {"5N=", "5-", 0},
+        {"1/3=", "0.3333333", 0, 1.0 / 3},
+        {"1/3=*3=", "1", 0, 1.0},  // the total keeps the decimals the display drops
+        {"1/3000=", "0.0003333333333", 0, 1.0 / 3000},
+        {"10/4=", "2.5", 0, 2.5},
+        {"5N=", "5-", 0, -5.0},
         // Fifteen significant digits keep the whole part and give up decimals.
-        {"100000000/3=", "33333333.333333", 0},
-        {"123456789012/7=", "17636684144.571", 0},
+        {"100000000/3=", "33333333.333333", 0, 100000000.0 / 3},
+        {"123456789012/7=", "17636684144.571", 0, 123456789012.0 / 7},
     });
 }
 
 TEST(CalcEngine, DivisionByZeroAndOverflowResetTheTotal) {
     ExpectAll({
-        {"10/0=", "0", 0},
-        {"99999999999999+10*", "999999999999990", 0},
-        {"99999999999999+11*", "0", 0},
-        {"99999999999999+11*2+3=", "5", 0},  // the calculator goes on normally
+        {"10/0=", "0", 0, 0.0},
+        {"10/0=2+3=", "5", 0, 5.0},
+        {"99999999999999+10*", "999999999999990", 0, 999999999999990.0},
+        {"99999999999999+11*", "0", 0, 0.0},
+        {"99999999999999+11*2+3=", "5", 0, 5.0},  // the calculator goes on normally
     });
 
     CalcDriver divide;
@@ -218,19 +245,21 @@
     ExpectAll({
         {"TFF", "FF", 0},
         {"Tff", "FF", 0},
-        {"1N=T", "FFFF", 0},
+        {"1N=T", "FFFF", 0, -1.0},
         {"255T", "FF", 0},
-        {"70000N=T", "FFFEEE90", 0},
+        {"70000N=T", "FFFEEE90", 0, -70000.0},
         {"TFFFFFFFF", "FFFFFFFF", 0},
         {"TFF\b", "F", 0},
         {"T.", "0", 1},
         {"T5%", "5", 1},
         {"TG", "0", 1},
-        {"TA+B=", "15", 0},
-        {"7/2=T", "4", 0},      // shown rounded, halves to even
-        {"7/2=TT", "4", 0},     // leaving hex keeps the whole number it showed
-        {"7/2=TT+1=", "5", 0},  // and that is the total kept
-        {"T1N=I+1=", "0", 0},   // I does nothing in hex mode
+        {"TA+B", "B", 0, 10.0},
+        {"TA+B=", "15", 0, 21.0},
+        {"7/2=T", "4", 0},           // shown rounded, halves to even
+        {"7/2=TT", "4", 0, 4.0},     // leaving hex keeps the whole number it showed
+        {"7/2=TT+1=", "5", 0, 5.0},  // and that is the total kept
+        {"5/2N=TT", "2-", 0, -2.0},  // halves go to even below zero too
+        {"T1N=I+1=", "0", 0, 0.0},   // I does nothing in hex mode
     });
 }
 
@@ -303,9 +332,14 @@
         {"70000I", "70000", 0},
         {"32768NI", "32768", 0},
         {"32769NI", "32769-", 0},
-        {"1N=I", "65535", 0},
-        {"1N=I+1=", "65536", 0},  // the total itself was converted
-        {"1NI+1=", "65536", 0},   // so was the entry on the display
+        {"1N=I", "65535", 0, 65535.0},
+        {"1N=I+1=", "65536", 0, 65536.0},  // the total itself was converted
+        {"1NI+1=", "65536", 0, 65536.0},   // so was the entry on the display
+        {"5+1NI", "65535", 0, 5.0},        // converted before it is added
+        {"65535=I", "1-", 0, -1.0},
+        {"40000=I", "25536-", 0, -25536.0},
+        {"32768N=I", "32768", 0, 32768.0},
+        {"70000=I", "70000", 0, 70000.0},
     });
     CalcDriver calc;
     calc.Type("1N+65535+I");
@@ -316,14 +350,18 @@
 TEST(CalcEngine, MemoriesStoreAndRecall) {
     ExpectAll({
         {"7S3ZR3", "7", 0},
-        {"5+3=S3ZR3", "8", 0},     // right after = the total is stored
-        {"5+3=S3Z1+R3=", "9", 0},  // the recalled value is the next operand
+        {"5+3=S3", "8", 0, 8.0},
+        {"5+3=S3ZR3", "8", 0},         // right after = the total is stored
+        {"5+3=S3Z1+R3", "8", 0, 1.0},  // the recalled value is the next operand
+        {"5+3=S3Z1+R3=", "9", 0, 9.0},
+        {"9S1Z2+3=R1+1", "1", 0, 9.0},  // the recalled 9 took the place of the total 5
+        {"9S1Z2+3=R1+1=", "10", 0, 10.0},
         {"7M5ZR5", "7", 0},
         {"R4", "0", 1},  // memory 4 is 0
         {"7S3SZR3", "7", 1},
         {"7SQ", "7", 1},
         {"7RQ", "7", 1},
-        {"5+3=R1", "8", 1},
+        {"5+3=R1", "8", 1, 8.0},
         {"7s3zr3", "7", 0},
     });
     CalcDriver calc;
